The listener tests describe a device model rebuilt on a worker, but not one rebuilt on the GUI thread. Cover that case too: each such rebuild must refresh an open window's disk list exactly once before it returns, so a lost or doubled refresh gets noticed.

The comment at the top of the file promises two things: a model rebuilt on a worker reaches the window while the worker waits, and a window that is gone is never called. It says nothing of a model that is rebuilt on the GUI thread. The fixture's Rebuild() does exactly that, because it creates a model and makes it current on the calling thread. CMainWin documents that only a model from another thread goes through the blocking-queued sigUpdateWindow, so a rebuild on the GUI thread probably takes a separate, direct route to the views. That route deserves its own check.

CMainWin also documents that a rebuild notifies twice, once when the model is made and again when it is made current, and that the window keeps the last model it handed on so that the second notice does not refill the views. I therefore want to count refills, not just check that the list has rows. The rowsInserted signal of the list's model, restricted to insertions without a valid parent, gives that count. I take the reference value from one direct slotUpdateWindow call, because a fixed number would tie the test to how the tree batches its rows.

Suppose one fill emits a single top-level insertion, so perRebuild is 1. A correct rebuild then leaves rowInserts at 1. If the second notice refilled the list, the count would be 2, and if the notice were lost or only queued, it would be 0 when Rebuild() returns. Today the header comment names no such expectation; with the new case both faults fail the comparison. ASSERT_GT keeps the comparison from passing trivially with 0 on both sides.

I run the rebuild twice, with the counter reset each time, so that the second pass starts from a model that itself arrived through the listener. No event loop runs between Rebuild() and the check, which pins down that the refresh is synchronous. The counter is declared before the window, so it outlives the object whose signals write to it. I leave out any check on sigUpdateWindow itself, since whether the direct route emits it is an implementation detail. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The device-model listeners: a model rebuilt on a worker reaches the window on the GUI thread
-// while the worker waits and rebuilds the views once, and a window that is gone is never called.
+// while the worker waits and rebuilds the views once, one rebuilt on the GUI thread itself does
+// so before the rebuild returns, and a window that is gone is never called.
 #include <QAbstractItemModel>
 #include <QThread>
 
@@ -53,6 +54,25 @@
     Rebuild();
 }
 
+TEST_F(Listeners, ModelRebuiltOnTheGuiThreadRebuildsTheViewsOnceBeforeItReturns) {
+    int rowInserts = 0;
+    CMainWin window(1);
+    window.RegisterModelListeners(Module());
+    CDiskPartSelTree* list = window.DiskOperationFrame()->GetDiskPanel()->GetDiskList();
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int, int) {
+        if (!parent.isValid()) ++rowInserts;
+    });
+    window.slotUpdateWindow(Model());
+    const int perRebuild = rowInserts;
+    ASSERT_GT(perRebuild, 0);
+    // No event loop runs in between: the views must have the new model when Rebuild returns.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        rowInserts = 0;
+        Rebuild();
+        EXPECT_EQ(rowInserts, perRebuild) << "rebuild " << rebuild << " must rebuild the views exactly once";
+    }
+}
+
 TEST_F(Listeners, TheRunsFirstUpdateReportsTheDisksOnceWhateverTheWindows) {
     CMainWin::ResetFirstUpdateForTests();
     CMainWin first(1);
